The log rotation test says that no line is lost between the old and the current file, yet it would still pass if a line went missing later in the current file or was written twice. It should fail on any gap, repeat or reordering among the numbered lines that the two files hold, because losing messages quietly is what rotation must not do.

The present check takes the last message of the old file, adds one to its number and searches the current file for that "line %03d" text. The search accepts a match anywhere in the file, so it does not show that the expected line comes first there. The only other numbered line required of the current file is "line 119". Everything between those two numbers goes unchecked, and so do the numbered lines inside the old file before its last one.

Suppose the old file ends with "line 079" and the current file holds line 080, then 082 to 119. Today `next` is 80, "line 080" is found, "line 119" is found, and the test passes although line 081 is gone. If the numbers are read in file order instead, 82 follows 80 where 81 is expected, and the test fails. A second copy of line 080 also passes today, while in the new form 80 follows 80 and fails.

I read the numbers from the old text followed by the current text and require each to be one more than the number before it. Joining the texts covers the boundary between the files with the same rule as the lines inside them, so the separate search for the next number is no longer needed. Searching the current file for each number in turn would find gaps, but it would miss repeats and wrong order. The extraction goes into a small helper beside `MessageOf`, which keeps the test body short. It skips messages that do not start with "line ", because the continuation note sits among the numbered lines and has no number.

The sequence must not be expected to start at 0, since the test already requires "line 000" to be absent from the old file. It must end at 119, so a lost tail is caught too. I keep the assertion that the old file's last message is a numbered line. It also guarantees that the list of numbers is not empty before `back()` is called. The log itself probably writes its messages in order under a lock, so the stricter check should hold without any change there.

@@ -74,6 +74,17 @@
     return at == std::string::npos ? line : line.substr(at + 3);
 }
 
+// The numbers of the "line NNN" messages in file order. Other messages, such as the note about a
+// continued log, are skipped.
+std::vector<int> LineNumbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    for (const auto& line : SplitCrLfLines(text)) {
+        const std::string message = MessageOf(line);
+        if (message.rfind("line ", 0) == 0) numbers.push_back(std::stoi(message.substr(5, 3)));
+    }
+    return numbers;
+}
+
 class DebugLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,14 +180,13 @@
     EXPECT_NE(current.find("line 119"), std::string::npos);
     EXPECT_NE(current.find("Log continued: the file reached 4096 bytes, earlier lines are in "), std::string::npos);
     EXPECT_EQ(old.find("line 000"), std::string::npos);  // dropped with the part before
-    // No line is lost between the two files: the last line of the old part is followed by the
-    // first of the new.
+    // No line is lost, repeated or out of order within the two files or between them: read one
+    // after the other, their numbers go up by one until the last message written.
     const auto lastOld = MessageOf(SplitCrLfLines(old).back());
     ASSERT_EQ(lastOld.substr(0, 5), "line ");
-    const int next = std::stoi(lastOld.substr(5, 3)) + 1;
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "line %03d", next);
-    EXPECT_NE(current.find(expected), std::string::npos);
+    const std::vector<int> numbers = LineNumbersIn(old + current);
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    EXPECT_EQ(numbers.back(), 119);
     // Checks every line of the current file, including the continuation note, for the normal
     // prefix.
     for (const auto& line : SplitCrLfLines(current)) EXPECT_TRUE(HasLinePrefix(line)) << line;
